When the selection in a table view lands on a shared recipe that has not been downloaded, the preview beside the list does not change. It keeps the report of the record selected before, so one recipe's report stands next to another recipe's row.

The preview should instead name the selected shared recipe and say that it is not on this computer and has to be downloaded before its report can be shown. The same message should appear when the recipe is marked as having a local copy but that copy cannot be found. Shared recipes with a usable local copy should still show that copy's report.

ShowSelectionInPreview handles a shared recipe, a record of table 8717, separately, because its report comes from a local copy. When field 8715 is 0 the function simply returns. The comment there says that such a recipe has nothing to show, but returning does not show nothing: it leaves on screen whatever the preview displayed before. The user then sees a selected row and a report that do not belong together, with no hint of why.

Suppose a local recipe "Pale Ale" is selected and its report is on screen, and the user moves to a shared recipe "Hops & Oats" whose field 8715 is 0. With the present lines the function returns and the "Pale Ale" report stays. With the new lines the preview shows a small page with the heading "Hops & Oats" and a sentence saying that the recipe is not on this computer and must be downloaded.

There is a second, quieter case. If field 8715 is 1 but field 8711 names a record that no longer exists, the present code replaces record with an invalid handle and ends in ShowRecord(nullptr, -1). The panel documents that call as showing the page that says nothing is selected, which is wrong while a row is selected. For the user this is the same situation as a missing download, so both cases should give the same page. I put the lookup into FindLocalRecipe, which answers an invalid handle in either case, and the caller needs a single IsValid check.

The simplest remedy would be to call ShowRecord(nullptr, -1) instead of returning. That removes the stale report, but it tells the user that nothing is selected, which is untrue and gives no clue about what to do. Rendering the shared record itself would be another way, but the existing code deliberately goes through the local copy, and I have no reason to assume that a useful report exists for table 8717. VPanelPreview already offers ShowText, which writes HTML text to a page of the work folder and shows it, so a short message page fits without touching the panel.

ShowText alone is not enough, because the panel also remembers which record it shows, and its header says that a record shown already is not rendered again. If I only put the message on screen, going back to "Pale Ale" could be taken for the same record and the message would stay. I therefore call ShowRecord(nullptr, -1) first, so that the panel lets go of the previous record the way SetPreviewSource already does it, and then ShowText. If the message page cannot be written, what remains is the page for no selection rather than another recipe's report.

After ShowText I call ForgetRecord. The panel may remember "no record" after the first call, and a later change to an empty selection could then be skipped as already shown, which would leave the message up. ForgetRecord is documented to make the next ShowRecord render in any case, so whatever is selected next replaces the message. The cost is that two pages are asked for in a row. That is probably harmless, since SetPreviewSource already asks for two in succession.

The title is user text placed in HTML, so it has to be escaped. "Hops & Oats" becomes "Hops &amp; Oats" in the page source, and a title with angle brackets shows them instead of opening a tag. The title stands only in element content, never in an attribute, so escaping the ampersand and the two angle brackets is sufficient. A recipe without a title gets no heading, only the sentence. The sentence goes through the same escaping, because a translation of it may contain such characters too.

The page declares UTF-8 so that accented titles read correctly. ShowText probably writes UTF-8, as is usual for wxString output, but this still has to be checked in the panel. Printing and saving work on the last rendered report. After the ShowRecord(nullptr, -1) call they should behave as they do with no selection, which also deserves a look, because nobody should print "Pale Ale" while the message is on screen.

Records outside table 8717 never enter the changed branch, and a shared recipe with a valid local copy still reaches the final ShowRecord call with that copy. The function is also called from the printing code and from the preview panel itself. Neither passes anything or gets a result back, so those calls compile and work as before. The new code needs wx/intl.h for the translatable sentence, and I include KData.h directly because the helpers take and return KData by name.

A test should select a normal recipe, then a shared one with field 8715 at 0, and check that GetShownFile changes and that the page holds the escaped title. Selecting the first recipe again must bring its report back. A further case should set field 8715 to 1 with field 8711 naming no record and expect the same message. Another with a valid local copy should expect GetRecordId to be that copy's id.

@@ -1,7 +1,9 @@
 // The report previews of VView: a view of one record's report, and the
 // preview beside a table view's list that follows its selection.
+#include <wx/intl.h>
 #include <wx/timer.h>
 
+#include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/store/KOpts.h"
 #include "VLib/gui/views/VPanelDb.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// A shared recipe is previewed through its local copy while it has one.
+// A shared recipe is previewed through its local copy while it has one; without
+// one the preview says that it has to be downloaded.
 constexpr int kCloudTable = 8717;
 constexpr int kCloudLocalRecipe = 8711;
 constexpr int kCloudHasLocalRecipe = 8715;
 // Longer than the gap between two keys of a brewer typing, short enough that
 // the report follows as soon as the hands stop.
 constexpr int kPreviewPauseMs = 250;
+
+// The local copy of a shared recipe; an invalid handle when there is none.
+KData FindLocalRecipe(KDb* db, const KData& recipe) {
+    if (recipe.GetInt(kCloudHasLocalRecipe) == 0)
+        return KData();
+    return KData(db, recipe.GetInt(kCloudLocalRecipe));
+}
+
+// A text as the content of an HTML element.
+wxString EscapeForPage(const wxString& text) {
+    wxString html;
+    for (const wxUniChar c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// In place of a report: the shared recipe's title and why it has none.
+void ShowNotDownloaded(VPanelPreview& preview, const KData& recipe) {
+    wxString title;
+    recipe.GetTitle(title);
+    wxString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n";
+    if (!title.empty())
+        html += "<h3>" + EscapeForPage(title) + "</h3>\n";
+    html += "<p>" +
+            EscapeForPage(_("This shared recipe is not on this computer. Download it to see its report here.")) +
+            "</p>\n</body>\n</html>\n";
+    // The panel lets the record shown before go, then takes the message.
+    preview.ShowRecord(nullptr, -1);
+    preview.ShowText(html);
+    // The message is no record's report: whatever is selected next replaces it.
+    preview.ForgetRecord();
+}
 
 }  // namespace
 
@@ -90,10 +133,12 @@
     previewFollowed_ = tablePanel_->GetSelectedId();
     KData record(db_, previewFollowed_);
     if (record.IsValid() && record.GetTableId() == kCloudTable) {
-        // A shared recipe not downloaded yet has nothing to show.
-        if (record.GetInt(kCloudHasLocalRecipe) == 0)
+        const KData local = FindLocalRecipe(db_, record);
+        if (!local.IsValid()) {
+            ShowNotDownloaded(*tablePreview_, record);
             return;
-        record = KData(db_, record.GetInt(kCloudLocalRecipe));
+        }
+        record = local;
     }
     tablePreview_->ShowRecord(record.IsValid() ? &record : nullptr, -1);
 }
